When a check on the generated fixtures fails, the report often does not say where. A security level out of range comes without the record it belongs to, and a hub entry that reads back wrongly comes without its position in the list. A wrong byte in the 128-byte record has to be found by eye, and the typed keys are printed with raw carriage returns. Failures in these tests should name the record, entry or byte offset concerned and show the typed keys legibly, so that a fault can be traced from the report. What is checked must stay as strict as it is.

The checks here are sound, but several of them fail without saying where. They run over generated data in loops, so the compared values alone rarely identify the culprit. The seeds are fixed, which means an index is all anyone needs to reproduce a bad record or entry, and the index is what is often missing.

The record loop shows this best. The checks on an empty name and on the two lengths stream `i`, the next two stream `conference.name`, and the two checks on `securityLevel` stream nothing. If record 17 had level 256, the report would say that 256 is not at most 255 and leave me to search for the record. A tag of 16 characters gives its length and the index, but not the tag. I want one description for the whole loop body, so I use `SCOPED_TRACE` with the index, the name and the tag. It is attached to any failure in that scope, including the two level checks, and the separate suffixes become redundant. The level 256 case then reads as before, plus a trace that starts with "record 17".

The hub list loop has the same gap. Its field comparisons print the two strings but not which entry they come from. If one entry is split in the wrong place, the ones after it are probably wrong too, so the position of the first one matters most. I put the trace ahead of `readHubEntry` and give it both `read` and `file.bytesUsed()`. The latter counts the bytes used up so far and leaves out a pushed-back byte, so at that point it is the offset where the entry starts.

Placing the trace first is not enough for a read that throws. The reader fails when it runs past the end, and an exception that leaves the test body unwinds the trace before GoogleTest reports anything. So I read into a declared `HubEntry` inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still active, and the test stops there, as it does today with an uncaught exception. Recent GoogleTest versions also print the description of an exception derived from `std::exception`; whether the reader's exception type is one still has to be checked.

For the record layout, `EXPECT_EQ` on two 128-byte strings prints both in full, and runs of fill make a single wrong byte hard to see. I keep that comparison and add the offset of the first difference. Suppose the first of the final eight spaces came out as a zero byte: today I would compare two long escaped strings, while with the offset the message also says 120. The scan can index both strings safely, because `expected` has just been asserted to hold 128 bytes and `recordBytes` returns an array of 128. A custom comparison that prints only the differing byte would be shorter, but it would lose the surrounding bytes, which help when a field has shifted.

The search check streams only the entry's name next to two booleans. I add the index, which shows at once whether `i % 10 == 3` holds, and the value of `found`. An entry that should find nothing but matches one record is a different problem from one that matches hundreds.

The typed keys have a subtler fault. They contain CR bytes, and `<< keys` writes those raw, so on a terminal the later keys overwrite the earlier ones. For "HUB\rnnYHUB\r" that hides the very beginning the check is about. `::testing::PrintToString` writes the string quoted with its escapes. Putting it in a trace also covers the count of CRs, which today reports two numbers and no keys.

No expected value, bound or condition changes, so the tests should pass exactly where they pass now. A test of the messages themselves would be excessive here. It is worth breaking one expectation temporarily in each place to confirm that the index, offset or escaped keys appear. The extra strings built for 5000 records should cost little.

@@ -43,7 +43,12 @@
   expected += std::string(8, ' ');
   // Catches a miscounted piece above before the comparison can blame recordBytes.
   ASSERT_EQ(expected.size(), 128u);
-  EXPECT_EQ(bytesOf(recordBytes({"General Chat", "GENCHAT", 200})), expected);
+  std::string record = bytesOf(recordBytes({"General Chat", "GENCHAT", 200}));
+  // Both hold 128 bytes here. The two strings printed whole are mostly fill, so the message also
+  // gives the place to look at.
+  std::size_t offset = 0;
+  while (offset < expected.size() && record[offset] == expected[offset]) ++offset;
+  EXPECT_EQ(record, expected) << "first difference at offset " << offset;
 }
 
 TEST(BenchFixture, FullFieldsLeaveNoFill) {
@@ -59,12 +64,16 @@
 TEST(BenchFixture, GeneratedRecordsFitTheirFields) {
   for (std::size_t i = 0; i < 5000; ++i) {
     Conference conference = conferenceAt(i, 7);
-    ASSERT_FALSE(conference.name.empty()) << i;
-    ASSERT_LE(conference.name.size(), 39u) << i;
-    ASSERT_LE(conference.tag.size(), 15u) << i;
+    // Added to whichever check below fails; with the fixed seed the index finds the record again.
+    SCOPED_TRACE("record " + std::to_string(i) + ", name " +
+                 ::testing::PrintToString(conference.name) + ", tag " +
+                 ::testing::PrintToString(conference.tag));
+    ASSERT_FALSE(conference.name.empty());
+    ASSERT_LE(conference.name.size(), 39u);
+    ASSERT_LE(conference.tag.size(), 15u);
     // What the hub list reader would trim or split must never be in a name.
-    ASSERT_EQ(conference.name.find_first_of(",\""), std::string::npos) << conference.name;
-    ASSERT_NE(conference.name.back(), ' ') << conference.name;
+    ASSERT_EQ(conference.name.find_first_of(",\""), std::string::npos);
+    ASSERT_NE(conference.name.back(), ' ');
     ASSERT_GE(conference.securityLevel, 0);
     ASSERT_LE(conference.securityLevel, 255);
   }
@@ -78,7 +87,13 @@
   EXPECT_EQ(header.hostTag, shape.hostTag);
   std::size_t read = 0;
   do {
-    HubEntry entry = readHubEntry(file);
+    // Set before the read, so that it also places an entry the reader refuses. The offset is where
+    // the entry starts in the list's text.
+    SCOPED_TRACE("hub entry " + std::to_string(read) + " at offset " +
+                 std::to_string(file.bytesUsed()));
+    HubEntry entry;
+    // An exception that left the test would be reported without the trace above.
+    ASSERT_NO_THROW(entry = readHubEntry(file));
     // Stops before the index below runs past the list if the reader yields too many entries; the
     // count after the loop catches too few.
     ASSERT_LT(read, shape.entries.size());
@@ -111,7 +126,9 @@
       found += field.find(shape.entries[i].name) != std::string::npos;
     // Tests both directions: a chosen entry that finds nothing fails, and so does any other entry
     // that finds something.
-    EXPECT_EQ(found > 0, i % 10 == 3) << shape.entries[i].name;
+    EXPECT_EQ(found > 0, i % 10 == 3)
+        << "hub entry " << i << ", name " << ::testing::PrintToString(shape.entries[i].name)
+        << ", records found: " << found;
     finding += found > 0;
   }
   EXPECT_EQ(finding, entries / 10);
@@ -120,10 +137,13 @@
 TEST(BenchFixture, RunKeysAnswerEveryQuestion) {
   EXPECT_EQ(reviewRunKeys("HUB", 3), "HUB\rnnnN");
   std::string keys = searchRunKeys("HUB", 2);
-  EXPECT_TRUE(keys.starts_with("HUB\rnnYHUB\r")) << keys;
+  // Escaped, because a raw CR sends the terminal back to the start of the line and the keys after
+  // it overwrite those before.
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  EXPECT_TRUE(keys.starts_with("HUB\rnnYHUB\r"));
   // Two for the hub name typed twice, nine for the answers; the n and Y keys carry no CR.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), '\r'), 2 + 9);
-  EXPECT_TRUE(keys.ends_with("Anytown\r")) << keys;
+  EXPECT_TRUE(keys.ends_with("Anytown\r"));
 }
 
 }  // namespace
